The state machine tests say too little when a move is refused or fails. The stale-task test only checks that a resume fails, so any error would pass. Other refusals compare text but not the error kind, and the refused-event test ignores the database's reason. A failed unit case does not name itself, and a surplus unit status is silently ignored.

Refusals by the transition rules should be checked for kind, text and an untouched task, including moves out of completed and cancelled and moves into stale. Setup failures should be easy to place.

The weakest checks are in the stale-task test. It resumes a stale task and then a cancelled one, and both times it only asserts that `has_value()` is false. The `Result` that `move` returns can fail for many reasons, and a `DatabaseFailure` or a `TaskNotFound` would satisfy that assertion as well as the refusal the test is about. The test can therefore stay green while the state machine is broken in a different way.

The other refusals are checked unevenly. The paused-to-completed test compares the message, the number of events and the stored status, but not the error kind. The test for an unrecognised stored status compares the message and stops there. The missing-task check compares only its text. The kind matters because the host maps errors by it, so a correct sentence under the wrong kind would still be a defect.

The cause is that the fixture has a helper for moves that must succeed, `moved`, but none for moves that must be refused. Each test writes its own checks and chooses how thorough to be. I want one helper, `expect_refused`, that states what a refusal means, and I want the tests about forbidden transitions to go through it.

The helper takes the task id, the source status as text, the target and the event type. It reads the task, its unit statuses and the row counts of `workbench_events` and `task_execution_attempts`, asks for the move, and then requires the kind `TaskStatusTransitionNotAllowed` and the full message. After that it reads everything again and compares status, start time, completion time, error code, units and both counts.

The source status is a parameter and is not taken from the stored row, because the two can differ. For the task whose stored status is `Running` with a capital letter, the error has to say `failed -> queued`, while the row must still read `Running` afterwards. Deriving the expected text from the row would get exactly that case wrong, so the caller states `failed` and the helper compares the row only with itself.

The helper also passes an error code, `refused_move`, with every move it expects to be refused. If it passed no code, a refusal that stamped the row too early could go unnoticed, since there would be nothing to stamp. With a code present, a leak appears as a changed `error_code`. The missing-task check passes the same code for consistency, although there is no row to inspect there, so it looks at the event and attempt counts instead.

Take the stale task as an example. Today, resuming it passes if the call returns any error at all, for instance a locked database. With the helper, the same call passes only if the message is `task status transition `, the task id, and `: stale -> queued is not allowed`, with the matching kind. After the task is cancelled, the second resume must name `cancelled -> queued` instead, so the two refusals can no longer be mistaken for each other.

With the helper in place, two rules of the transition table are cheap to cover. The status header states that completed and cancelled are final, apart from a move to the same status, and that no status but stale moves to stale. For the first rule I start a task, move it to the final status and ask for every target but its own, which gives 13 refusals for each of the two final statuses. Reaching the status by real moves means that the row probably carries times by then, so the comparison of times has something to protect.

For the second rule I force each of the 13 other statuses onto one task with SQL and ask for stale. Forcing is right here because some of those statuses are awkward to reach by moves, and the unit cases already set the stored status the same way. In both loops a failure needs to say which pair it concerns, so the helper puts the `from -> to` text in a `SCOPED_TRACE`.

The same problem of locating a failure exists in the table of unit cases. The case name is attached only to the final comparison of unit statuses. If `moved` fails first, the report points into the helper and does not say which case was running. A `SCOPED_TRACE` with `item.name` at the top of the loop body covers the setup, the move and the comparison, so the name on the last assertion becomes redundant. I also let `moved` print the event type and target before the error text, because a database failure would probably name neither.

`set_units` has a quieter flaw, which its own comment admits: an entry beyond the task's units matches no row and changes nothing. Given five statuses for a four-unit task, it runs five updates, the last one touches nothing, and the case continues from a state its author did not intend. A list that is too short leaves old statuses behind from the previous case. An `ASSERT_EQ` on the two sizes turns both mistakes into a failure before any update runs, and the comment has to say that the list gives one status per unit.

In the refused-event test, both failures are checked for the kind `DatabaseFailure`, which any SQL error would produce. The trigger raises the text `events refused`, and the error header promises that wrapped database failures keep their own message. I therefore require that text to occur within the message, for the move and for the creation. I search for it and do not compare the whole string, because the wording around the cause is not what this test is about.

I considered comparing only kinds everywhere and leaving messages to one test, but the useful part of a refusal is that it names the task and both statuses, and a shared helper makes the full text no more expensive to check. I also keep the explicit checks in the paused-to-completed test, namely the single attempt from the pause, the unchanged `queued` of the seeded record and the stored `paused`. They state fixed values, whereas the helper only compares before with after.

All of this concerns the tests, and the behaviour they pin down is what the headers already describe, so I expect every check to hold with the engine as it stands. The helper returns early if a move is unexpectedly allowed, because reading the error of a successful `Result` would be invalid. The remaining change is the opening comment, which describes the fixture helpers and should mention the refusal check too.

@@ -2,7 +2,8 @@
  * Tests `transition_scheduled_task`, covering which status moves it allows, the event and attempt
  * audit row each allowed move writes, how unit statuses follow the target, which timestamps and
  * error codes are stamped, and rollback when an event insert is refused. The fixture helpers move
- * a task with a fixed message, either returning the Result or asserting success. They also
+ * a task with a fixed message, returning the Result, asserting success or asserting a refusal that
+ * writes nothing. They also
  * overwrite unit statuses by their 1-based unit_order and read the attempt audit items. Tests seed
  * a task, sometimes force its stored status or unit rows with raw SQL, then move it and read the
  * rows back.
@@ -34,13 +35,16 @@
                               std::string_view event_type = "task.transition",
                               std::optional<std::string> error_code = std::nullopt) {
         auto record = move(task_id, target, event_type, std::move(error_code));
-        EXPECT_TRUE(record.has_value()) << record.error().message();
+        EXPECT_TRUE(record.has_value())
+            << event_type << " to " << to_string(target) << ": " << record.error().message();
         return record.value_or(ScheduledTaskRecord{});
     }
 
-    // `unit_order` starts at 1, so list entry `index` updates unit `index + 1`. An entry beyond
-    // the task's units matches no row and changes nothing.
+    // `unit_order` starts at 1, so list entry `index` updates unit `index + 1`. The list gives one
+    // status per unit: a surplus entry would match no row, and a missing one would leave the unit's
+    // old status in place.
     void set_units(std::string_view task_id, const std::vector<std::string>& statuses) {
+        ASSERT_EQ(statuses.size(), unit_statuses(task_id).size()) << "one status per unit is needed";
         for (std::size_t index = 0; index < statuses.size(); ++index) {
             execute("UPDATE task_units SET status = ?1 WHERE task_id = ?2 AND unit_order = ?3",
                     {statuses[index], task_id, static_cast<std::int64_t>(index + 1)});
@@ -52,6 +56,35 @@
         auto record = get_task_attempt_audit_workspace(project_);
         EXPECT_TRUE(record.has_value()) << record.error().message();
         return record ? record->items : std::vector<TaskAttemptAuditItemRecord>{};
+    }
+
+    // Asks for a move that the state machine must refuse. The error has to carry the transition
+    // kind and name the task, the status it counts as (`from`) and the target. The stored task,
+    // its units and the number of events and attempts have to read the same before and after. The
+    // move offers an error code, so one that leaks into the row shows.
+    void expect_refused(std::string_view task_id, std::string_view from, ScheduledTaskStatus target,
+                        std::string_view event_type = "task.transition") {
+        const std::string wanted = std::string(from) + " -> " + std::string(to_string(target));
+        SCOPED_TRACE(wanted);
+        const ScheduledTaskRecord before = read_task(task_id);
+        const std::vector<std::string> units_before = unit_statuses(task_id);
+        const std::int64_t events_before = count_rows("workbench_events");
+        const std::int64_t attempts_before = count_rows("task_execution_attempts");
+
+        auto refused = move(task_id, target, event_type, "refused_move");
+        ASSERT_FALSE(refused.has_value()) << "the move was allowed";
+        EXPECT_EQ(refused.error().kind(), ErrorKind::TaskStatusTransitionNotAllowed);
+        EXPECT_EQ(refused.error().message(),
+                  "task status transition " + std::string(task_id) + ": " + wanted + " is not allowed");
+
+        const ScheduledTaskRecord after = read_task(task_id);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.started_at, before.started_at);
+        EXPECT_EQ(after.completed_at, before.completed_at);
+        EXPECT_EQ(after.error_code, before.error_code);
+        EXPECT_EQ(unit_statuses(task_id), units_before);
+        EXPECT_EQ(count_rows("workbench_events"), events_before);
+        EXPECT_EQ(count_rows("task_execution_attempts"), attempts_before);
     }
 
     ScheduledTaskRecord four_unit_task() {
@@ -104,22 +137,22 @@
 TEST_F(StateMachineTest, RefusedMoveNamesBothStatusesAndWritesNothing) {
     const ScheduledTaskRecord task = seed("refused-task");
     moved(task.id, Paused, "task.paused");
-    const std::size_t events_before = events().size();
-
-    auto refused = move(task.id, Completed, "task.completed");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(),
-              "task status transition " + task.id + ": paused -> completed is not allowed");
-    EXPECT_EQ(events().size(), events_before);
+
+    expect_refused(task.id, "paused", Completed, "task.completed");
     EXPECT_EQ(attempts().size(), 1U);
     // `task` is the record returned at seeding and does not change; only `read_task` shows the
     // stored status.
     EXPECT_EQ(task.status, "queued");
     EXPECT_EQ(read_task(task.id).status, "paused");
 
-    auto missing = move("no-such-task", Paused);
+    // A task that does not exist has its own error kind, and asking for it writes nothing either.
+    const std::int64_t events_before = count_rows("workbench_events");
+    auto missing = move("no-such-task", Paused, "task.paused", "refused_move");
     ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::TaskNotFound);
     EXPECT_EQ(missing.error().message(), "task not found: no-such-task");
+    EXPECT_EQ(count_rows("workbench_events"), events_before);
+    EXPECT_EQ(count_rows("task_execution_attempts"), 1);
 }
 
 // Each case forces the stored status and unit statuses, then moves the task. Resuming resets
@@ -152,12 +185,14 @@
     };
     const ScheduledTaskRecord task = four_unit_task();
     for (const Case& item : cases) {
+        // Names the case in every failure below, those reported inside the helpers included.
+        SCOPED_TRACE(item.name);
         // Forcing the status directly lets each case start from its own status, whatever the
         // previous case moved the task to.
         execute("UPDATE tasks SET status = ?1 WHERE id = ?2", {item.from, task.id});
         set_units(task.id, item.before);
         moved(task.id, item.target);
-        EXPECT_EQ(unit_statuses(task.id), item.after) << item.name;
+        EXPECT_EQ(unit_statuses(task.id), item.after);
     }
 }
 
@@ -200,9 +235,8 @@
 TEST_F(StateMachineTest, UnknownStoredStatusMovesLikeFailed) {
     const ScheduledTaskRecord task = seed("odd-status");
     execute("UPDATE tasks SET status = 'Running' WHERE id = ?1", {task.id});
-    auto to_queue = move(task.id, Queued);
-    ASSERT_FALSE(to_queue.has_value());
-    EXPECT_EQ(to_queue.error().message(), "task status transition " + task.id + ": failed -> queued is not allowed");
+    // The error says "failed", while the stored text stays "Running".
+    expect_refused(task.id, "failed", Queued);
     EXPECT_EQ(moved(task.id, Retrying).status, "retrying");
     EXPECT_EQ(events().back().payload["from"], "failed");
 }
@@ -212,9 +246,34 @@
 TEST_F(StateMachineTest, StaleTaskCanBeCancelledButNotResumed) {
     const ScheduledTaskRecord task = seed("stale-task");
     execute("UPDATE tasks SET status = 'stale' WHERE id = ?1", {task.id});
-    EXPECT_FALSE(move(task.id, Queued, "task.resumed").has_value());
+    expect_refused(task.id, "stale", Queued, "task.resumed");
     EXPECT_EQ(moved(task.id, Cancelled, "task.cancelled").status, "cancelled");
-    EXPECT_FALSE(move(task.id, Queued, "task.resumed").has_value());
+    expect_refused(task.id, "cancelled", Queued, "task.resumed");
+}
+
+// Completed and cancelled are final: each refuses every target but itself, and each refusal names
+// the pair that was asked for. The tasks get there by real moves.
+TEST_F(StateMachineTest, FinalStatusesRefuseEveryOtherTarget) {
+    for (const ScheduledTaskStatus settled : {Completed, Cancelled}) {
+        const std::string from(to_string(settled));
+        const ScheduledTaskRecord task = seed("settled-" + from);
+        moved(task.id, Running, "agent.started");
+        moved(task.id, settled);
+        for (const ScheduledTaskStatus target : ALL_TASK_STATUSES) {
+            if (target != settled) expect_refused(task.id, from, target);
+        }
+    }
+}
+
+// No status but stale itself moves to stale. The source status is forced with SQL, since not every
+// status is reached by a short run of moves.
+TEST_F(StateMachineTest, OtherStatusesRefuseToBecomeStale) {
+    const ScheduledTaskRecord task = seed("never-stale");
+    for (const ScheduledTaskStatus from : ALL_TASK_STATUSES) {
+        if (from == Stale) continue;
+        execute("UPDATE tasks SET status = ?1 WHERE id = ?2", {to_string(from), task.id});
+        expect_refused(task.id, to_string(from), Stale, "artifact.stale");
+    }
 }
 
 // An event insert that the database refuses rolls back everything the
@@ -231,6 +290,8 @@
     auto started = move(task.id, Running, "agent.started");
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().kind(), ErrorKind::DatabaseFailure);
+    // The trigger's own text shows that the event insert failed and not some other statement.
+    EXPECT_NE(started.error().message().find("events refused"), std::string::npos) << started.error().message();
     const ScheduledTaskRecord after = read_task(task.id);
     EXPECT_EQ(after.status, "queued");
     EXPECT_EQ(after.started_at, std::nullopt);
@@ -242,6 +303,7 @@
     auto created = create_scheduled_task(project_, task_input("never-created"));
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().kind(), ErrorKind::DatabaseFailure);
+    EXPECT_NE(created.error().message().find("events refused"), std::string::npos) << created.error().message();
     EXPECT_EQ(count_rows("tasks"), 1);
     EXPECT_EQ(count_rows("scheduled_task_metadata"), 1);
     EXPECT_EQ(count_rows("task_units"), 4);
